Every getFactory call copies the whole installed provider function, including whatever it captures, while holding the lock that other callers wait on. Replacing a provider also destroys the old one under that lock. Separately, a device worker started without a device still looks up and copies a device name it does not use. Please make these paths cheaper and keep the lock held briefly.

Calls to getFactory may then share one provider object, so state a provider changes in its own captures will persist between calls. A deviceless worker's requirements should no longer gain an empty device-name entry.

getFactory declares a local std::function, locks gProviderMutex, and assigns gProvider to the local before calling it. That assignment is a full copy of the callable. For a lambda that captures one reference, the copy normally fits in the small buffer of std::function and is cheap. For a provider that captures more, such as a std::string or a few shared pointers, the copy can allocate and runs every capture's copy constructor, all while the mutex is held. The copy is then destroyed when the call returns.

The reason for the copy is sound, and I want to keep it. The provider must run outside the lock, because it may call setFactoryProvider itself, and because starting a device server on first use can be slow. What the caller needs, however, is only a guarantee that the provider stays alive during the call. It does not need a private duplicate. A std::shared_ptr to a const std::function gives exactly that guarantee, and copying it under the lock costs one reference count increment, whatever the provider captures.

I consider two alternatives. Calling gProvider directly under the lock would avoid the copy, but it brings back the deadlock and the blocking that the comment in getFactory warns about. Switching to an atomic shared pointer would remove the mutex, but standard library support for it is uneven, and the critical section is now so short that the mutex is no longer the cost worth attacking. So I keep gProviderMutex and change only what it guards.

setFactoryProvider has a related weakness. It move-assigns into gProvider under the lock, so the replaced callable is destroyed there too, together with its captures. A capture with an expensive destructor then holds up every getFactory call. I build the new shared object before taking the lock, swap the pointers inside it, and let the local variable release the old provider after the lock is gone. If a getFactory call is still using the old provider, its reference keeps the object alive, and the object is destroyed when that call finishes.

An empty function needs care, because passing one is how a caller uninstalls the provider. Wrapping it blindly would give a non-null pointer to an empty std::function, and getFactory would then throw std::bad_function_call instead of returning null. I therefore create the shared object only when the passed function is non-empty, and otherwise store a null pointer. With that rule the null test in getFactory still means that no provider is installed, and isFactoryProviderInstalled can compare the pointer with nullptr.

Sharing does have one visible consequence. Today each call runs a fresh copy, so a mutable lambda that counts calls in a by-value capture starts from the stored value every time. Once the object is shared, such a counter persists, and two threads calling getFactory at once work on the same captures. Providers are documented to answer the factory of the process, so they probably capture by reference or hold nothing, and those behave the same either way. I state the rule in the comment beside gProvider so that nobody has to rediscover it.

The worker side wastes work in threadEntry. It reads args->values[kZKDevThreadAgentDevNode] and builds name before it checks mBoundToDevice, although the branch for a worker without a device uses neither. Moreover, args->values is not const there, so the lookup goes through the mutable operator[], which probably inserts a null value for a missing key. Checking mBoundToDevice first removes the lookup, the string and that stray entry. A body that lists its requirements would no longer find the key, which I regard as correct for a job without a device.

Take a provider that captures a std::string of 100 characters, and call getFactory three times. Under the present lines the string is copied three times, each time inside the lock, and with the usual small-string buffers each copy allocates. Under the new lines setFactoryProvider allocates one shared object and moves the function into it, and the three calls copy only a pointer. The returned factory is the same in both cases, provided the lambda does not modify its captures.

For a bound worker whose stored name is "acc", threadEntry still obtains "acc" and goes on to attach. If the stored value is the integer 5, name is empty and the worker still sends the failure about being started without its device accessor. For an unbound worker, both versions run the base body and return, but the new order does so without touching the dictionary.

Tests should pin down the parts that could go wrong. Installing an empty function must make getFactory return null and isFactoryProviderInstalled return false. A provider that replaces itself from within its own call must finish normally and return its factory. A copy-counting capture should show no further copies across repeated getFactory calls. Finally, a worker started without a device should find no kZKDevThreadAgentDevNode key in its requirements when the caller supplied none.

@@ -17,30 +17,43 @@
 
 namespace {
 std::mutex gProviderMutex;
-std::function<ZKDeviceAccessFactory*()> gProvider;
+using FactoryProvider = std::function<ZKDeviceAccessFactory*()>;
+// The installed provider, or null when there is none; an empty function is never stored. Callers
+// share the object instead of copying it, so a provider that changes its own captures keeps the
+// changes between calls and has to guard them against calls from several threads.
+std::shared_ptr<const FactoryProvider> gProvider;
 } // namespace
 
 ZKDeviceAccessFactory* ZKDeviceAccessFactory::getFactory() {
-    std::function<ZKDeviceAccessFactory*()> provider;
+    std::shared_ptr<const FactoryProvider> provider;
     {
-        // The provider is copied under the lock and called outside it. A provider that calls
-        // setFactoryProvider therefore cannot deadlock, and a slow provider does not hold up other
-        // callers.
+        // Only a reference to the provider is taken under the lock, and the provider is called
+        // outside it. A provider that calls setFactoryProvider therefore cannot deadlock, and a slow
+        // provider does not hold up other callers. The reference keeps the provider alive during the
+        // call, also when another one is installed meanwhile.
         std::lock_guard lock(gProviderMutex);
         provider = gProvider;
     }
     // Returns null when no provider is installed.
-    return provider ? provider() : nullptr;
+    return provider ? (*provider)() : nullptr;
 }
 
 void ZKDeviceAccessFactory::setFactoryProvider(std::function<ZKDeviceAccessFactory*()> provider) {
-    std::lock_guard lock(gProviderMutex);
-    gProvider = std::move(provider);
+    // The shared object is made before the lock is taken. An empty function leaves it null, which
+    // means that no provider is installed.
+    std::shared_ptr<const FactoryProvider> exchanged;
+    if (provider) exchanged = std::make_shared<const FactoryProvider>(std::move(provider));
+    {
+        std::lock_guard lock(gProviderMutex);
+        gProvider.swap(exchanged);
+    }
+    // The replaced provider is released on return, outside the lock, so the destructors of its
+    // captures do not hold up other callers.
 }
 
 bool ZKDeviceAccessFactory::isFactoryProviderInstalled() {
     std::lock_guard lock(gProviderMutex);
-    return static_cast<bool>(gProvider);
+    return gProvider != nullptr;
 }
 
 std::shared_ptr<ZKDevThreadAgent> ZKDeviceAccessFactory::createAndRunWithDevPath(
@@ -116,16 +129,16 @@
 void ZKDevThreadAgent::threadEntry(const std::shared_ptr<ZKJobRequirements>& args) {
     // The requirements are kept so that the destructor can remove the device name from them.
     mAgentData = args;
-    const zk::Value& nameValue = args->values[kZKDevThreadAgentDevNode];
-    // A missing name or one that is not a string becomes empty, which fails below for a worker
-    // bound to a device.
-    const std::string name = nameValue.isString() ? nameValue.toString() : std::string();
-    std::string why;
     if (!mBoundToDevice) {
-        // Started without a device: the body runs without a proxy.
+        // Started without a device: the body runs without a proxy, and no name is looked up in the
+        // requirements.
         ZKThreadAgent::threadEntry(args);
         return;
     }
+    const zk::Value& nameValue = args->values[kZKDevThreadAgentDevNode];
+    // A missing name or one that is not a string becomes empty, which fails below.
+    const std::string name = nameValue.isString() ? nameValue.toString() : std::string();
+    std::string why;
     if (name.empty()) {
         sendFailure("The job's worker was started without its device accessor.");
         return;
